Detecting duplicates costs too much when a crawl holds large near-duplicate groups. The similarity figure of a group comes from comparing its distinct fingerprints pair by pair, even when they lie close together and most pairs cannot hold the widest distance. The band search also keeps the bucket sizes of earlier bands just to recognise pairs it has already met. Tightly clustered large groups should need far fewer comparisons, and the search should do without that extra bookkeeping. The groups, their order and the exact similarity figures must stay as they are.

The figure a group reports rests on `widest_distance`, and today that function is a plain double loop. For a group of n distinct fingerprints it computes n(n − 1)/2 Hamming distances, and the only early exit is a widest distance that has already reached 64. A group of near-duplicates practically never reaches 64, so in practice it always pays for every pair.

That is wasteful precisely for the groups this code exists to find. Fingerprints of pages made from one template sit close around a common value, and the widest distance is held by a few of them at the edge. The pairs near the middle cannot beat that distance, but the loop has no way to know it.

The figure has to stay exact, so sampling or a two-sweep estimate is out. What I can use is the triangle inequality. If two fingerprints lie at distances r1 and r2 from some centre, they differ in at most r1 + r2 bits. With 64 bits there is a second limit: once r1 + r2 exceeds 64, the two sets of bits that differ from the centre must overlap, and the distance is at most 128 − (r1 + r2). The smaller of the two limits bounds every pair taken from those two radii.

The centre does not have to be a member of the group, because the bound holds for any 64-bit value. I take the bitwise majority, which minimises the sum of the distances to the fingerprints and so keeps the radii small. Using the first member would be cheaper to pick, but a first member at the edge of the group would inflate the radii and weaken the bound.

The fingerprints then go into shells by their distance from the centre, with a counting sort, since there are only 65 possible distances. I list the pairs of occupied shells, at most 2,145 of them, and visit them by descending bound. As soon as the next bound is no larger than the widest distance found, nothing later can improve the result and the loop ends. Inside one pair of shells the outer loop also stops once the bound itself is reached. The bound only ever discards pairs that cannot exceed the current maximum, so the result equals that of the full double loop.

A concrete case is the value 0, the 64 values with one bit set and the 2,016 values with two bits set, which makes 2,081 distinct fingerprints. The present loop computes 2,164,240 distances and returns 4. Under the new lines each bit is set in 64 of the 2,081 values, so the majority is 0 and the shells hold 1, 64 and 2,016 values. The pair made of shell 2 with itself comes first with a bound of 4. Its first fingerprint meets one with two other bits within 2,015 comparisons, the widest distance is 4, and the next bound, 3, ends the search. The similarity is 93.8 either way.

The preparation has a price: the majority takes 64 steps per fingerprint, whereas the double loop averages (n − 1)/2 distances per fingerprint. The two are level at around 128 fingerprints, so smaller groups keep the direct loop. This also spares the many tiny groups of a crawl from building and sorting shells. The threshold is a cost estimate only, because both branches return the same number.

The worst case does not go away. When a loose threshold chains together fingerprints that are spread over the whole space, the radii are large, the bounds sit well above the real widest distance, and most shell pairs still have to be compared. The comment above the function should say so plainly, since the present one rightly warns that the work is quadratic.

The other cost is in the band search. For every pair within `max_distance` it runs `compared_before` in the later bands and then, unless that skips the pair, two `uf_find` calls. To answer `compared_before`, it keeps the bucket counts of every band in `sizes`. The check is purely a shortcut, because a pair that was compared earlier and is close enough has already been joined, and joining it again does nothing.

The union-find can answer the question by itself. While x is fixed, x's root changes only when this very loop joins it to something, so I look it up once and carry it along. When `parents[root]` is set to the other root, that other root becomes the one to carry. Each close pair then needs one lookup, for y, and a pair joined in an earlier band shows up as an equal root. The per-band counts shrink to one vector that is refilled for each band.

Take the fingerprints 0 and 1. Their lowest bands differ and their other three are equal. At present band 1 joins them, and in bands 2 and 3 `compared_before` finds band 1 equal and kept, so it skips them. With the carried root, band 1 joins them in the same way, and bands 2 and 3 find both under one root and leave `parents` alone. The joins happen in the same order with the same direction, so the groups come out identical. The `kept` rule, and with it which buckets are compared, is untouched. The price is one lookup per x even when x has no close neighbour, which is linear in the bucket and small beside its pair loop.

In `group_fingerprints` the distinct values are collected into one vector per group. Since `widest_distance` can take a span, one flat array with group offsets serves it just as well and avoids an allocation for each group. A crawl with many small groups, often with a single distinct fingerprint each, gains most from that. The order within a group remains the order of the distinct values, although the maximum does not depend on it.

The popcount clones still matter for the pair loops, so `widest_distance` keeps its attribute. Building the shells is linear and probably does not need it, so I leave those helpers plain. No signature that other files use changes: the command and the benchmark call `group_duplicates`, and the tests also reach `group_similarity` and `uf_find` directly.

A test should compare `group_fingerprints` with a brute-force maximum on groups just below and above 128 distinct fingerprints, including the 2,081-value set with an expected widest distance of 4. It should also cover a large group spread widely enough that some radii add up to more than 64, since that is where the second limit applies. For the band search, a chain whose links share several bands should still give one group, with its members in ascending order.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kBands = 4;
+constexpr unsigned kBits = 64;
+
+// From this many distinct fingerprints on, a group is sorted into shells before its widest
+// distance is sought. The centre takes 64 steps per fingerprint, comparing every pair half the
+// group's size, so below this the plain pair loop is the cheaper one.
+constexpr std::size_t kShellsFrom = 128;
 
 // The two pair loops spend their time in population counts. The baseline x86-64 target has no
 // POPCNT instruction and counts bits in a dozen instructions, so they also come in a POPCNT
@@ -56,16 +62,13 @@
 QV_POPCNT_CLONES void join_by_bands(const std::vector<std::uint64_t>& fps, std::uint32_t max_distance,
                    std::vector<std::uint32_t>& parents) {
     const std::size_t n = fps.size();
-    // Bucket sizes of every band, kept so that a pair met again in a later band is recognised as
-    // already compared: it shares an earlier band's value in a bucket that was not skipped.
-    std::array<std::vector<std::uint32_t>, kBands> sizes;
+    std::vector<std::uint32_t> count;  // bucket sizes of the current band
     std::vector<std::uint32_t> order(n);
     std::vector<std::uint64_t> bucket;
     std::vector<std::uint32_t> starts(kBucketCount + 1);
     const auto kept = [](std::uint32_t size) { return size >= 2 && size <= kMaxBandBucket; };
 
     for (int b = 0; b < kBands; ++b) {
-        auto& count = sizes[b];
         count.assign(kBucketCount, 0);
         for (std::uint64_t fp : fps) ++count[band_value(fp, b)];
         starts[0] = 0;
@@ -73,37 +76,103 @@
         std::vector<std::uint32_t> fill(starts.begin(), starts.end() - 1);
         for (std::uint32_t i = 0; i < n; ++i) order[fill[band_value(fps[i], b)]++] = i;  // ascending per bucket
 
-        const auto compared_before = [&](std::uint64_t x, std::uint64_t y) {
-            for (int e = 0; e < b; ++e) {
-                const std::uint32_t v = band_value(x, e);
-                if (v == band_value(y, e) && kept(sizes[e][v])) return true;
-            }
-            return false;
-        };
         for (std::size_t v = 0; v < kBucketCount; ++v) {
             if (!kept(count[v])) continue;
             const std::uint32_t* members = order.data() + starts[v];
             bucket.clear();
             for (std::uint32_t k = 0; k < count[v]; ++k) bucket.push_back(fps[members[k]]);
             for (std::uint32_t x = 0; x + 1 < count[v]; ++x) {
+                // Only the joins below move x to another root, so it is looked up once. A close
+                // pair met again in a later band is already under one root.
+                std::uint32_t root = uf_find(parents, members[x]);
                 for (std::uint32_t y = x + 1; y < count[v]; ++y) {
                     if (hamming_distance(bucket[x], bucket[y]) > max_distance) continue;
-                    if (b > 0 && compared_before(bucket[x], bucket[y])) continue;
-                    const std::uint32_t ra = uf_find(parents, members[x]);
-                    const std::uint32_t rb = uf_find(parents, members[y]);
-                    if (ra != rb) parents[ra] = rb;
+                    const std::uint32_t other = uf_find(parents, members[y]);
+                    if (other == root) continue;
+                    parents[root] = other;
+                    root = other;
                 }
             }
         }
     }
 }
 
-// Every pair, as the similarity figure must be exact: quadratic in the group's distinct
-// fingerprints, which only a very loose threshold over a large crawl makes large.
-QV_POPCNT_CLONES unsigned widest_distance(const std::vector<std::uint64_t>& fps) {
+// A group's distinct fingerprints sorted by their distance from a centre: shell r holds those
+// that differ from it in exactly r bits.
+struct Shells {
+    std::vector<std::uint64_t> values;
+    std::array<std::size_t, kBits + 2> starts{};
+
+    std::span<const std::uint64_t> shell(unsigned r) const {
+        return {values.data() + starts[r], starts[r + 1] - starts[r]};
+    }
+};
+
+// Two shells, and the most bits in which a fingerprint of one can differ from one of the other.
+struct ShellPair {
+    unsigned bound;
+    unsigned outer;
+    unsigned inner;
+};
+
+// Each bit as most of the fingerprints have it: the value with the smallest total distance to
+// them, which need not be one of them.
+std::uint64_t majority_value(std::span<const std::uint64_t> fps) {
+    std::array<std::size_t, kBits> ones{};
+    for (std::uint64_t fp : fps)
+        for (unsigned bit = 0; bit < kBits; ++bit) ones[bit] += (fp >> bit) & 1;
+    std::uint64_t value = 0;
+    for (unsigned bit = 0; bit < kBits; ++bit)
+        if (ones[bit] * 2 > fps.size()) value |= std::uint64_t{1} << bit;
+    return value;
+}
+
+Shells shells_around(std::uint64_t centre, std::span<const std::uint64_t> fps) {
+    Shells out;
+    out.values.resize(fps.size());
+    for (std::uint64_t fp : fps) ++out.starts[hamming_distance(fp, centre) + 1];
+    for (unsigned r = 0; r <= kBits; ++r) out.starts[r + 1] += out.starts[r];
+    auto fill = out.starts;
+    for (std::uint64_t fp : fps) out.values[fill[hamming_distance(fp, centre)]++] = fp;
+    return out;
+}
+
+// The pairs of occupied shells, largest bound first. Distances from the centre add up at most;
+// past 64 together, the bits that differ from it must overlap, which brings the bound down again.
+std::vector<ShellPair> shell_pairs(const Shells& shells) {
+    std::vector<ShellPair> pairs;
+    for (unsigned outer = 0; outer <= kBits; ++outer) {
+        if (shells.shell(outer).empty()) continue;
+        for (unsigned inner = 0; inner <= outer; ++inner) {
+            if (shells.shell(inner).empty()) continue;
+            const unsigned sum = outer + inner;
+            pairs.push_back({std::min(sum, 2 * kBits - sum), outer, inner});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const ShellPair& a, const ShellPair& b) { return a.bound > b.bound; });
+    return pairs;
+}
+
+// Exact, as the similarity figure must be. A large group skips the pairs whose shells cannot hold
+// a wider distance than the one found; it stays quadratic only where the fingerprints are spread
+// so far that the bounds exclude little, as a very loose threshold over a large crawl makes them.
+QV_POPCNT_CLONES unsigned widest_distance(std::span<const std::uint64_t> fps) {
     unsigned widest = 0;
-    for (std::size_t x = 0; x + 1 < fps.size() && widest < 64; ++x)
-        for (std::size_t y = x + 1; y < fps.size(); ++y) widest = std::max(widest, hamming_distance(fps[x], fps[y]));
+    if (fps.size() < kShellsFrom) {
+        for (std::size_t x = 0; x + 1 < fps.size() && widest < kBits; ++x)
+            for (std::size_t y = x + 1; y < fps.size(); ++y) widest = std::max(widest, hamming_distance(fps[x], fps[y]));
+        return widest;
+    }
+    const Shells shells = shells_around(majority_value(fps), fps);
+    for (const ShellPair& pair : shell_pairs(shells)) {
+        if (pair.bound <= widest) break;
+        const auto xs = shells.shell(pair.outer);
+        const auto ys = shells.shell(pair.inner);
+        const bool same = pair.outer == pair.inner;
+        for (std::size_t x = 0; x < xs.size() && widest < pair.bound; ++x)
+            for (std::size_t y = same ? x + 1 : 0; y < ys.size(); ++y)
+                widest = std::max(widest, hamming_distance(xs[x], ys[y]));
+    }
     return widest;
 }
 
@@ -151,13 +220,23 @@
         groups[group_of_root[root]].members.push_back(static_cast<std::uint32_t>(pos));
     }
 
-    // The widest distance only needs each distinct fingerprint of a group once.
-    std::vector<std::vector<std::uint64_t>> values(groups.size());
+    // The widest distance only needs each distinct fingerprint of a group once. They lie in one
+    // array, group after group: group g's begin at starts[g] and end before starts[g + 1].
+    std::vector<std::size_t> starts(groups.size() + 1, 0);
     for (std::uint32_t d = 0; d < u; ++d) {
         const std::uint32_t g = group_of_root[parents[d]];
-        if (g != kNone) values[g].push_back(distinct.values[d]);
-    }
-    for (std::size_t g = 0; g < groups.size(); ++g) groups[g].widest_distance = widest_distance(values[g]);
+        if (g != kNone) ++starts[g + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::uint64_t> values(starts.back());
+    std::vector<std::size_t> fill(starts.begin(), starts.end() - 1);
+    for (std::uint32_t d = 0; d < u; ++d) {
+        const std::uint32_t g = group_of_root[parents[d]];
+        if (g != kNone) values[fill[g]++] = distinct.values[d];
+    }
+    const std::span<const std::uint64_t> all(values);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        groups[g].widest_distance = widest_distance(all.subspan(starts[g], starts[g + 1] - starts[g]));
     return groups;
 }
 
